BoardHost keeps passing touches to its board while the board's node is inactive or the board component is disabled. A player can then probably act on a board that is out of play. A drag or first tap begun before the board was switched off can also still be pending when it returns.

While the board is switched off, the host should hand it no input. If the host sees it off for at least one frame, the board should come back with no half-finished gesture. Active boards, and hosts with routeInput off, must behave as they do today.

BoardHost::Update has one condition today: if routeInput is set and board is not null, it calls board->HandleInput(). It never asks whether the board takes part in the frame. That would be harmless if the host lived on the board's own node or below it, because an inactive node stops the updates of its subtree. But CreateBoardScene creates the "BoardHost" node with root.CreateChild, and the board is on another child of root. Switching the board off therefore leaves the host running, and the host goes on calling HandleInput every frame.

The check I need already exists on every component. IsActiveAndEnabled is true only when the component is enabled and its node is active in the hierarchy, so it covers both ways of switching a board off: SetActive(false) on the node or an ancestor, and SetEnabled(false) on the GameBoard. If the root itself is inactive, the host is inactive too and does not update, so that case is unchanged.

Skipping the call is only half of the fix. HandleInput is probably also where the board notices that a finger has been lifted. Suppose the player presses a piece, the board is switched off, and the finger goes up while it is off. If I merely stop calling HandleInput, the board never learns of the release. It would come back with drag still true and the old selectedTile, and the next frame could continue a drag that ended long ago. So while the board is off, the host also has to clear the gesture.

The gesture is held in public fields of GameBoard, so the host can reset it from this file. I set drag, doubleTapFirstTap and doubleTapSecondTap to false, doubleTapTimeStamp to 0 and selectedTile to null. These are the values GameBoard declares for them, so the board already has to cope with that combination on its first touch. I leave the lastSelectedTile fields alone, because they record the last swap and not a touch in progress.

selectedTile needs more care than the flags. A swap or cascade that started before the board was switched off may still be running as a timed sequence, and it may read the piece it began with. I therefore clear selectedTile only when IsSettled says that no swap animation, gravity pass, cascade or generated-candy wait is running. The reset repeats on each host update while the board is off, so a selection kept for a running swap is dropped on the first such update after the board settles. Repeating it costs almost nothing and spares the host a flag that remembers the previous frame, which would need a new member.

I considered creating the host under the board's node, so that deactivation would stop it by itself. That would move the "BoardHost" node away from root, where callers may look for it. It would also miss the case where only the component is disabled, and it would still leave the old gesture behind. The routeInput test has to come first and return without touching the board. A caller that turns routing off probably calls HandleInput itself, and resetting drag under it would break its gestures.

Take a board with routeInput true, drag true and doubleTapFirstTap true, whose node is then deactivated while nothing is animating. Under the present condition, the next Update calls HandleInput as if the board were in play. With the new check, that Update makes no such call and leaves drag and doubleTapFirstTap false and selectedTile null. When the node is active again, the following Update calls HandleInput, and the board waits for a fresh touch. With routeInput false and the same fields, Update leaves all of them as they are, both before and after the change.

One limit follows from working in Update: if the board is switched off and on again between two updates of the host, the host never sees it off and the gesture survives. That seems right, since no frame of input was lost. It remains to be checked whether a pressed piece also carries a visual state that a release would normally undo. The host resets only the input fields and does not touch the piece's look.

A test should start a drag, deactivate the board's node, run a frame, and expect drag false and selectedTile null on the settled board. It should then reactivate the node and check that a new swipe still swaps. A second case should disable only the component, and a third should set routeInput to false and confirm that the fields stay untouched. The comment at the top of the source also has to change, because it says without condition that Update hands input to the board.

@@ -2,8 +2,9 @@
  * Sets up a playable board under a root node and then feeds it touches. The overload that takes
  * only options decodes the level and the configuration and passes them to the other one, which
  * checks them, builds the camera and board nodes, wires the listeners and lays the level out. Once
- * the layout has succeeded it adds the host, whose Update hands input to the board, and starts the
- * game last.
+ * the layout has succeeded it adds the host, whose Update hands input to the board while the board
+ * is active and enabled, and starts the game last. While the board is switched off, the host drops
+ * any gesture that was under way instead.
  */
 #include "board/BoardHost.h"
 
@@ -15,8 +16,31 @@
 
 namespace Tilecraft::Game::Common {
 
+namespace {
+
+// Puts the board's touch state back to the values it has before the first touch. A board that is
+// switched off gets no input, so it would not learn that the finger was lifted meanwhile and could
+// go on with the old drag or count the old tap as the first of two.
+void DropGesture(GameBoard& board) {
+  board.drag = false;
+  board.doubleTapFirstTap = false;
+  board.doubleTapSecondTap = false;
+  board.doubleTapTimeStamp = 0;
+  // A swap or cascade still running may need the piece it began with. The host calls this on every
+  // update while the board is off, so the selection goes once the board has settled.
+  if (board.IsSettled()) board.selectedTile = nullptr;
+}
+
+}  // namespace
+
 void BoardHost::Update() {
-  if (routeInput && board) board->HandleInput();
+  // With routing off the touch state belongs to whoever calls HandleInput, so it is left alone.
+  if (!routeInput || !board) return;
+  if (!board->IsActiveAndEnabled()) {
+    DropGesture(*board);
+    return;
+  }
+  board->HandleInput();
 }
 
 GameBoard* CreateBoardScene(Engine::Node& root, const BoardSceneOptions& options, std::string& error) {
@@ -64,6 +88,8 @@
     camNode->DestroyImmediate();
     return nullptr;
   }
+  // A sibling of the board's node: switching the board off does not stop the host, so its Update
+  // checks the board's state itself.
   Engine::Node* hostNode = root.CreateChild("BoardHost");
   auto* host = hostNode->AddComponent<BoardHost>();
   host->board = board;
